The bloc text tests pin the diagnostic texts of only some of the states that carry just a name or one sentence. In the draft family, for example, the initial state is checked, but loading and error are not. A wrong name in one of the unchecked states would go unnoticed and mislead anyone reading diagnostics. Please cover the missing initial, loading, success and failure texts of the category, icon, collection, draft, product, property, password reset, signup, order history, permission, stock and ledger families. Existing checks and the program's texts stay as they are.

The table pairs a rendered text with a literal expectation, one row per state. Its coverage inside a family is uneven. DraftInitial has a row, but DraftLoading and DraftError do not. SignupLoading has one, but SignupInitial does not. RbacLoading and RbacError are checked, while RbacInitial is missing. For stock closing, the submitting state appears without the initial and loading states that precede it.

This matters because of how these states are declared. Each is an alias of Marker or MessageState, and its name is a string literal given as the template argument. The compiler does not compare that literal with the alias or the family it belongs to. If ProductDetailLoading carried the name "ProductState.loading", everything would still compile and the holder would still work, but its diagnostics would point at the wrong family. A row for ProductDetailSuccess says nothing about that, because every alias has its own literal.

The compiler does give some protection when two alternatives of one family share a name and a template. They become the same type, so the variant holds a duplicate, and constructing it from that type no longer compiles. A misspelled name, or one borrowed from another family, gets no such help. Those are the mistakes that the missing rows have to catch.

Take a DraftLoading whose literal is misspelled as "DraftSate.loading". With the present table the only draft row renders DraftInitial, gets "DraftState.initial()" and passes, so the mistake survives. With the new "draft loading" row, the rendered text is "DraftSate.loading()" while the expected one is "DraftState.loading()", and QCOMPARE fails under a row name that identifies the state. With the literal as it is declared today, both rows pass. Similarly, DraftError with the shared sentence must give "DraftState.error(message: Failed to fetch)", which checks the name, the field label and the sentence together.

I prefer explicit rows to a helper that walks the alternatives of a variant. Such a helper would need the expected names from somewhere. Taking them from the types would compare the literal with itself, and spelling them out in a list would only restate the table in another form. A row with its full expected text is easy to read and to search for, and it reports precisely which state went wrong.

I also keep going through toString on the family variant, as the neighbouring draft, signup and permission rows do, instead of calling the member on the marker itself. That way a row covers the family's dispatch as well as the literal. If a family's function sent a marker down the wrong branch, or ignored the form the marker supplies, the row would catch it. A direct member call would miss that. The collection detail states need their collection_detail qualifier, since Initial and Loading live in that namespace.

The rows go where similar ones already sit. The category, icon, collection and draft rows follow "draft initial", and the product detail, setup, property, reset and signup rows follow "signup loading", both before the comment that opens the type by type families. Order history, product and permission rows join "rbac loading". Stock in, stock closing and ledger rows go after "ledger failure", among the families whose members each give their own text. No grouping comment becomes false. Row names have to stay distinct so that a failure can be traced, so I write "product detail loading" next to "product loading" and "reset password initial" next to "signup initial".

I leave out the stock failures and the stock closing success. They are built from the command templates rather than from Marker or MessageState, so their fields deserve rows of their own with values chosen for them. I also leave the loaded states alone here, because they carry lists or single models and their texts depend on how the models print. Nothing in the program changes. The expectations follow from the declared names plus the two forms that the existing rows already establish: empty parentheses for a marker, and "(message: ...)" for a sentence.

@@ -62,6 +62,22 @@
     row("collection detail error", toString(CollectionDetailState{collection_detail::Error{sentence}}),
         "CollectionDetailState.error(message: Failed to fetch)");
     row("draft initial", toString(DraftState{DraftInitial{}}), "DraftState.initial()");
+    row("category loading", toString(CategoryState{CategoryLoading{}}), "CategoryState.loading()");
+    row("category success", toString(CategoryState{CategorySuccess{sentence}}),
+        "CategoryState.success(message: Failed to fetch)");
+    row("category image initial", toString(CategoryImageState{CategoryImageInitial{}}), "CategoryImageState.initial()");
+    row("icon initial", toString(IconState{IconInitial{}}), "IconState.initial()");
+    row("icon loading", toString(IconState{IconLoading{}}), "IconState.loading()");
+    row("collection initial", toString(CollectionState{CollectionInitial{}}), "CollectionState.initial()");
+    row("collection loading", toString(CollectionState{CollectionLoading{}}), "CollectionState.loading()");
+    row("collection error", toString(CollectionState{CollectionError{sentence}}),
+        "CollectionState.error(message: Failed to fetch)");
+    row("collection detail initial", toString(CollectionDetailState{collection_detail::Initial{}}),
+        "CollectionDetailState.initial()");
+    row("collection detail loading", toString(CollectionDetailState{collection_detail::Loading{}}),
+        "CollectionDetailState.loading()");
+    row("draft loading", toString(DraftState{DraftLoading{}}), "DraftState.loading()");
+    row("draft error", toString(DraftState{DraftError{sentence}}), "DraftState.error(message: Failed to fetch)");
     row("product detail success", toString(ProductDetailState{ProductDetailSuccess{sentence}}),
         "ProductDetailState.success(message: Failed to fetch)");
     row("product setup error", toString(ProductSetupState{ProductSetupError{sentence}}),
@@ -73,6 +89,22 @@
     row("otp success", toString(ResetPasswordState{OTPSuccess{}}), "ResetPasswordState.otpSuccess()");
     row("resend success", toString(ResetPasswordState{ResetResendSuccess{}}), "ResetPasswordState.resendSuccess()");
     row("signup loading", toString(SignupState{SignupLoading{}}), "SignupState.loading()");
+    row("product detail initial", toString(ProductDetailState{ProductDetailInitial{}}), "ProductDetailState.initial()");
+    row("product detail loading", toString(ProductDetailState{ProductDetailLoading{}}), "ProductDetailState.loading()");
+    row("product detail failure", toString(ProductDetailState{ProductDetailFailure{sentence}}),
+        "ProductDetailState.failure(message: Failed to fetch)");
+    row("product setup initial", toString(ProductSetupState{ProductSetupInitial{}}), "ProductSetupState.initial()");
+    row("product setup loading", toString(ProductSetupState{ProductSetupLoading{}}), "ProductSetupState.loading()");
+    row("property initial", toString(PropertyState{PropertyInitial{}}), "PropertyState.initial()");
+    row("property loading", toString(PropertyState{PropertyLoading{}}), "PropertyState.loading()");
+    row("property error", toString(PropertyState{PropertyError{sentence}}),
+        "PropertyState.error(message: Failed to fetch)");
+    row("reset password initial", toString(ResetPasswordState{ResetPasswordInitial{}}), "ResetPasswordState.initial()");
+    row("reset password loading", toString(ResetPasswordState{ResetPasswordLoading{}}), "ResetPasswordState.loading()");
+    row("password success", toString(ResetPasswordState{PasswordSuccess{}}), "ResetPasswordState.passwordSuccess()");
+    row("reset password error", toString(ResetPasswordState{ResetPasswordError{sentence}}),
+        "ResetPasswordState.error(message: Failed to fetch)");
+    row("signup initial", toString(SignupState{SignupInitial{}}), "SignupState.initial()");
     // Families whose other members are written out type by type.
     row("branch initial", toString(BranchState{BranchInitial{}}), "BranchState.initial()");
     row("branch loading", toString(BranchState{BranchLoading{}}), "BranchState.loading()");
@@ -101,6 +133,9 @@
         "ProductState.success(message: Failed to fetch)");
     row("product failure", toString(ProductState{ProductFailure{sentence}}),
         "ProductState.failure(message: Failed to fetch)");
+    row("order history initial", toString(OrderHistoryState{OrderHistoryInitial{}}), "OrderHistoryState.initial()");
+    row("product loading", toString(ProductState{ProductLoading{}}), "ProductState.loading()");
+    row("rbac initial", toString(RbacState{RbacInitial{}}), "RbacState.initial()");
     row("rbac loading", toString(RbacState{RbacLoading{}}), "RbacState.loading()");
     row("rbac error", toString(RbacState{RbacError{sentence}}), "RbacState.error(message: Failed to fetch)");
     // Families whose members each give their own.
@@ -110,6 +145,12 @@
         "StockClosingState.submitting()");
     row("ledger failure", toString(LedgerState{LedgerFailure{sentence}}),
         "LedgerState.failure(message: Failed to fetch)");
+    row("stock in initial", toString(StockInState{StockInInitial{}}), "StockInState.initial()");
+    row("stock in loading", toString(StockInState{StockInLoading{}}), "StockInState.loading()");
+    row("stock closing initial", toString(StockClosingState{StockClosingInitial{}}), "StockClosingState.initial()");
+    row("stock closing loading", toString(StockClosingState{StockClosingLoading{}}), "StockClosingState.loading()");
+    row("ledger initial", toString(LedgerState{LedgerInitial{}}), "LedgerState.initial()");
+    row("ledger loading", toString(LedgerState{LedgerLoading{}}), "LedgerState.loading()");
     row("sales invoice initial", SalesInvoiceInitial{}.toString(), "SalesInvoiceState.initial()");
     row("sales return clear", ClearSalesReturns{}.toString(), "SalesReturnEvent.clear()");
   }
